In the AVX2 triangle set-up, every triangle that has to be clipped empties the whole queue straight away. Whatever is waiting is then set up in partly filled vectors, even when clipping leaves nothing to draw. Geometry that crosses the screen edge or the near plane therefore loses most of the gain of working eight triangles at a time, and unclipped neighbours lose it too. Clipped triangles should share vectors with the triangles around them, and one that clips away entirely should not normally disturb the queue. Triangle order and set-up values must stay exactly as they are.

The AVX2 set-up gathers triangles in a `Queue8`, and the queue's triangles are set up whenever eight are kept. That is the point of this path: one pass of vector work serves eight triangles. The loop in `SetupTrianglesAvx2` defeats it in the clipping branch. After queueing the polygon's triangles, that branch calls `SetupAllQueued` unconditionally, once for each clipped triangle.

The cause is a lifetime problem, and the comment there says so: the corners live in the local array `screen`, so they have to be set up before they go. The queue refers to vertices by address instead of copying them, which is fine for unclipped triangles because their `screen` members sit in the primitive's vertex storage. The clipped corners have no such home, so the code empties the queue before the array goes out of scope.

The results are correct, but the cost is real. `SetupAllQueued` ends with a loop that runs `SetupQueued` until the count reaches zero, so it accepts a vector with one or two useful lanes. It also pushes out unclipped triangles that were queued earlier and would otherwise have waited for company. In a strip running along the edge of the view, clipped and unclipped triangles alternate, so vectors are rarely full.

Take four consecutive triangles that each clip to a four-cornered polygon, with every resulting triangle visible. Each polygon queues two triangles, and today each is followed by `SetupAllQueued`. That makes four calls to `SetupQueued`, each with two of its eight lanes in use. If the corners outlive the iteration, the same eight triangles stay queued together and the final `SetupAllQueued` takes them in a single `SetupQueued` call.

The second case is a triangle that passes the clip code test but for which `ClipToScreen` returns fewer than three corners. The loop over `i` then queues nothing, yet `SetupAllQueued` still runs. If five triangles are waiting at that moment, they go through with three lanes idle for the sake of a triangle that draws nothing. With the new code the function returns early and those five stay where they are.

So the corners need storage that lasts as long as the queue's references to them. I put a `ClippedPolygons` object beside the queue in `SetupTrianglesAvx2`. It has sixteen slots of `kClipCorners` corners each and a count of the slots in use. A polygon takes the next slot, and the slots become free together when the queue has been emptied.

Freeing them together is the simple rule that is certainly safe. I considered a ring in which a slot is reused once enough later triangles have been sent, but that does not hold. Kept triangles wait until eight have gathered, and if everything sent afterwards is culled, an old one can wait indefinitely. Knowing exactly when a slot is free would mean carrying a polygon number through the queue, and `TriangleQueue` is probably shared with the AVX-512 set-up. An empty queue refers to nothing it will still read, so resetting the count inside `SetupAllQueued` needs no further bookkeeping.

Copying corners into the queue for every triangle would also solve the lifetime problem, but it would make the common unclipped case pay. A `ScreenVertex` holds its position, six attributes and eight texture coordinates of three values, which is 136 bytes, so three copies per triangle would be a poor trade. A growing `std::vector` is worse still, because reallocation would move corners that the queue already points to.

Sixteen slots is a compromise. Even if each polygon yields a single triangle, sixteen of them fill two vectors, and polygons usually yield more. The array takes 2,176 bytes times `kClipCorners` of stack, and only the corners actually written are touched. It is left uninitialised, as the present `screen` array is, and only `used` starts at zero. I still want to check that figure against the stack size of the drawing threads, though I expect it to be comfortable.

When all sixteen slots are taken and another triangle needs clipping, the queue is emptied first and the slots start again. This has to happen before `ClipToScreen` writes, otherwise it would overwrite corners that are still in use. With seventeen triangles clipping to quads, the first sixteen polygons queue thirty-two triangles. The seventeenth call sets up whatever is left of those, takes slot zero and queues its own two. A partly filled vector can still occur there, and at the end of the range, but no longer after every clipped triangle.

A polygon of fewer than three corners does not advance `used`, so its slot is simply written again by the next clipped triangle. That is safe because nothing was queued from it. If it happens to be the one that finds all the slots taken, the queue is emptied before the clipper is asked. I accept that, since it happens at most once per sixteen polygons, and clipping into a temporary array just to avoid it would add a copy to every other case.

Order is what I must not disturb. Triangles are still sent in the order the loop visits them, and a polygon's fan is sent in the same order as before, from `screen[0]` outwards. Emptying the queue less often changes how triangles are grouped into vectors, not their sequence, and each lane is computed independently of its neighbours. The records in `batch.tris` and the bins should therefore come out identical, wide edges and texture planes included.

I move the clipping into its own function, `QueueClipped`, marked `noinline`. It keeps the polygon handling in one place and keeps a second expansion of `Queue` out of the main loop, where the on-screen path matters most. The test on the clip codes stays in the loop, so the same triangles are rejected without any call. `SetupAllQueued` takes the polygons as an extra argument so that no caller can empty the queue and forget to release the slots. The comment on `Queue` should also state that vertices must stay in place, since that is the rule the present code had to work around.

A test should compare the AVX2 set-up with the plain one on primitives that mix clipped and on-screen triangles, checking both records and pixels. The useful cases are more than sixteen clipped triangles in one range, so that the slots wrap. Triangles that clip away entirely should sit between visible ones, and a few kept triangles should be followed by many culled ones, so that references stay alive for a long time. Running these under an address sanitiser would also confirm that no corner is read after its storage has gone.

@@ -4,7 +4,8 @@
 // centre, the shape of their planes), then written and binned one by one
 // in order, with the same values as GXRasterSetup.cpp's set-up. A triangle
 // with a vertex off the screen is clipped first (ClipToScreen) and its
-// polygon's triangles queued.
+// polygon's triangles queued among the others, the polygon's corners kept
+// until they are set up.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,6 +32,16 @@
 // Triangles gathered eight at a time, their values eight to a vector.
 using Queue8 = TriangleQueue<8>;
 using Values8 = QueueValues<8>;
+
+// The corners of the polygons that clipped triangles leave, one polygon to
+// a slot. The queue points to them until their triangles are set up, so the
+// slots are freed together, once the queue is empty (SetupAllQueued).
+struct ClippedPolygons {
+  // Enough for two full vectors where each polygon is a single triangle.
+  static constexpr u32 kSize = 16;
+  ScreenVertex corners[kSize][kClipCorners];  // unset until a polygon is clipped into them
+  u32 used = 0;                               // slots [0, used) may be pointed to
+};
 
 // For each set of eight lanes, the places of those set, in order, four
 // bits each: what moves them to the front.
@@ -396,7 +407,8 @@
 }
 
 // Queues a triangle of vertices inside every plane; the queue's triangles
-// are set up whenever eight are kept.
+// are set up whenever eight are kept. The vertices are pointed to, not
+// copied: they must stay in place until their triangle is set up.
 [[gnu::always_inline, gnu::target("avx2")]] inline void Queue(Batch& batch, const Setup& su, const PixelState& st,
                                                               const FastSetup& fs, Queue8& q, const ScreenVertex& v0,
                                                               const ScreenVertex& v1, const ScreenVertex& v2) {
@@ -409,9 +421,10 @@
   }
 }
 
-// Sets up every triangle queued.
+// Sets up every triangle queued; the clipped polygons' slots are free then,
+// as nothing queued points to them any more.
 [[gnu::target("avx2")]] void SetupAllQueued(Batch& batch, const Setup& su, const PixelState& st, const FastSetup& fs,
-                                            Queue8& q) {
+                                            Queue8& q, ClippedPolygons& clipped) {
   if (q.waiting) {
     KeepReaching(q, fs, q.filling ^ 1, Queue8::kSize);
     if (q.count >= Queue8::kSize) SetupQueued(batch, su, st, fs, q);
@@ -420,6 +433,24 @@
   if (q.sentCount != 0) KeepReaching(q, fs, q.filling, q.sentCount);
   q.sentCount = 0;
   while (q.count != 0) SetupQueued(batch, su, st, fs, q);
+  clipped.used = 0;
+}
+
+// Clips a triangle against the planes in `codes` and queues the triangles
+// of the polygon left, whose corners take a slot of `clipped`. The queue is
+// emptied only where every slot is taken.
+[[gnu::noinline, gnu::target("avx2")]] void QueueClipped(Batch& batch, const Setup& su, const PixelState& st,
+                                                         const FastSetup& fs, Queue8& q, ClippedPolygons& clipped,
+                                                         const GXRasterVertex& a, const GXRasterVertex& b,
+                                                         const GXRasterVertex& c, u32 codes) {
+  // Before the clipping writes: the slots' corners may still be queued.
+  if (clipped.used == ClippedPolygons::kSize) SetupAllQueued(batch, su, st, fs, q, clipped);
+  auto& screen = clipped.corners[clipped.used];
+  const int n = ClipToScreen(su, a, b, c, codes, screen);
+  // Nothing left to draw: the slot stays free and the queue as it is.
+  if (n < 3) return;
+  clipped.used += 1;
+  for (int i = 1; i + 1 < n; ++i) Queue(batch, su, st, fs, q, screen[0], screen[i], screen[i + 1]);
 }
 
 }  // namespace
@@ -444,6 +475,8 @@
   // (Lanes past the queued triangles are computed and not used: they hold
   // values, not garbage.)
   Queue8 q = {};
+  // (Beside the queue, which points into it.)
+  ClippedPolygons clipped;
   for (u32 j = begin; j < end; ++j) {
     u32 i0, i1, i2;
     TriangleCorners<kKind>(j, i0, i1, i2);
@@ -457,15 +490,11 @@
     }
     const u32 ca = a.clipCodes, cb = b.clipCodes, cc = c.clipCodes;
     if ((ca & cb & cc) == 0 && (ca | cb | cc) != 0) {
-      // Clipped, as DrawTriangle does it; the rest reach no pixel. Its
-      // corners live here: set up before they go.
-      ScreenVertex screen[kClipCorners];
-      const int n = ClipToScreen(su, a, b, c, ca | cb | cc, screen);
-      for (int i = 1; i + 1 < n; ++i) Queue(batch, su, st, fs, q, screen[0], screen[i], screen[i + 1]);
-      SetupAllQueued(batch, su, st, fs, q);
-    }
-  }
-  SetupAllQueued(batch, su, st, fs, q);
+      // Clipped, as DrawTriangle does it; the rest reach no pixel.
+      QueueClipped(batch, su, st, fs, q, clipped, a, b, c, ca | cb | cc);
+    }
+  }
+  SetupAllQueued(batch, su, st, fs, q, clipped);
 }
 
 // The kinds SetupTriangles hands it.
